The drawing application and its add-in refuse automation calls while a dialog is open or a command is finishing. The link treats a single refusal as a final failure, so a lookup stops or a command is not sent because of a short stall. While connecting, a refusal is shown as a missing interface, and the busy check answers "not busy" when its state query is refused. A short refusal should be waited out for a few seconds. If it lasts longer, connecting should tell the user that the application is busy, and the busy check should answer that it is.

Every member call goes through `invoke`, which calls `magi_dispatch_invoke` once and returns its result. The only result it treats specially is one that `serverGone` recognises, which sets `lost_`. A refusal such as `RPC_E_CALL_REJECTED` therefore goes straight back to the caller as an ordinary failure, even though the server is alive and would probably accept the same call a moment later.

That is a poor fit for interactive servers. An application that is showing a modal dialog or closing a command can turn away an incoming call through its message filter. COM reports this as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes say that the call did not run, so repeating it cannot carry out a command twice. `RPC_E_SERVERCALL_REJECTED` is different, because it is a definite refusal with no invitation to retry, so I leave it as an immediate failure.

The busy check has a sharper problem. For the generations with a state object, `autocad_busy` puts all its failures into one condition, shows message 26309 and returns false. If `GetAcadState` is refused with `RPC_E_CALL_REJECTED`, the user sees an error box, and the caller is then told that the application is not busy. The insertion code branches on exactly this answer, so the strongest sign of being busy produces the opposite result.

Connecting has the same weakness in two places. `connect_acad` tries each entry of `magi_acad_iids` and goes on to the next whatever the failure was. If the interface that matches the running generation is refused, the loop passes over it, and it ends either with no interface or with a different index. `connect_running` shows the `noquery` text after any failed `QueryInterface`, including one refused by a busy server.

I considered registering an `IMessageFilter`, which is COM's own mechanism for retrying. It applies to the whole thread, so it would replace any filter the host has installed, and the old one would have to be kept and restored between `connect` and `disconnect`. It would also reach calls that have nothing to do with this link. A retry around the link's own calls is narrower and needs no new state in `CMagiLink`, so the class declaration stays as it is.

The repetition goes into a small template, `patient`, which takes the call as a callable. `invoke` and both interface queries need the same rule, and they differ only in the call that is made. Separate loops in three places could easily drift apart in what they count as busy. `serverBusy` holds that decision, beside `serverGone`, which already classifies results in the same way.

For the timing I use growing pauses of 50, 100, 200, 400, 800 and 1600 milliseconds. That gives at most seven tries and 3150 milliseconds of pauses. A stall that clears quickly costs little, while a dialog left open does not produce a constant stream of calls. The cost is that an operation which keeps going after a failed call can wait once for each refused call. I accept that, because such a server is not usable at that moment in any case.

A plain `Sleep` would be wrong here, because the calling thread owns windows. If another thread sends one of them a message during the pause, it blocks until the pause ends, and that thread may belong to the very application we are waiting for. `waitAnswering` therefore waits with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and lets `PeekMessageA` deliver the sent messages. Posted input stays in the queue, so the pause itself does not process a second click on a button. Unsigned subtraction of `GetTickCount` values also survives the counter wrapping around.

The argument array needs some care. `magi_dispatch_invoke` takes a non-const `VARIANT*`, and its declaration promises only that arguments are given in natural order, not that the array is left untouched. Automation expects them reversed, and I would rather not depend on where that reversal happens. Each try therefore gets a fresh shallow copy in a `std::vector`. The strings and objects still belong to the caller, so nothing is freed twice.

In `connect_acad` waiting alone is not enough. If a server refuses for the full period, carrying on through ten interfaces could mean more than thirty seconds of pauses, and a later interface that happens to answer would record the wrong generation. The loop therefore stops as soon as a refusal outlasts the pauses. `connect_acad` then shows a text saying that the application is busy instead of message 24104, which asks the user to make sure it is running. `connect_running` uses the same text in place of `noquery` for this one cause.

Suppose a `GetValue` call is refused twice and would succeed on the third try. Under the present lines `invoke` returns `RPC_E_CALL_REJECTED` after the first try, and the caller sees a failed read. Under the new lines it pauses for 50 and then 100 milliseconds, and the third try returns the value. If the second try instead returns `RPC_E_SERVER_DIED`, `patient` stops there because that code is not a busy one, and the existing check sets `lost_`.

Now suppose `GetAcadState` is refused for as long as we ask. At present `autocad_busy` shows the box and returns false. With the change it makes seven tries, finds that the final `hr` is still a busy code, and returns true without a box. If the call succeeds but gives something other than an object, `hr` becomes `DISP_E_TYPEMISMATCH`, so message 26309 and the false answer remain for that case. They also remain when the conversion to `VT_BOOL` fails.

Generations without a state object are still judged by whether an Escape can be sent. Since that goes through `invoke`, a brief refusal no longer makes them count as busy, while a lasting one still does after the wait. This matches the newer generations, where `IsQuiescent` is also asked again after a refusal. The first call that succeeds has no added delay in either case.

A test should have the stand-in refuse a chosen member a set number of times. Two refusals followed by success should give the value and leave `lost()` false, and the arguments received on the last try should be in the right order. A permanent refusal of `GetAcadState` should make `autocad_busy` return true with no message, while an ordinary error should still give message 26309. A refused interface query that later succeeds should still record the correct generation, and one that never succeeds should end the search with the busy text.

@@ -5,12 +5,15 @@
  * through invoke, which remembers in lost_ that a server has gone. AutoCAD work goes as command
  * text to the active document, while MagiCAD is read and written by path strings through GetValue
  * and SetValue, on which the system lists, the size lookup and the package settings are built.
+ * A call or interface query that a busy server refuses is repeated for about three seconds before
+ * the refusal counts as its result.
  */
 #include "magi_link.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cadexp_module.h"
 #include "fonts/qa_textconv.h"
@@ -69,6 +72,51 @@
     }
 }
 
+// The answers of COM when the server is alive but refused the call, for instance while it shows a
+// modal dialog. The call has not run, so it may be made again without doing its work twice.
+bool serverBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pauses in milliseconds between the tries of a refused call, 3150 in all. They grow so that a
+// short stall costs little and a long one is not met with a stream of calls.
+const DWORD busyPauses[] = {50, 100, 200, 400, 800, 1600};
+
+// Told when a server still refuses to be connected after the last pause.
+const char* const busyText =
+    "The CAD application is busy and does not answer.\r\nPlease finish or cancel what it is doing and try again.";
+
+// Waits, but still answers messages that other threads send to this thread's windows; the server
+// itself may be blocked on one. Posted messages such as mouse clicks stay in the queue, so the
+// user cannot start a second operation in the pause.
+void waitAnswering(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        // Sent messages are delivered inside PeekMessage; nothing is taken from the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Makes the call and repeats it after each pause while the server refuses it. Any other answer,
+// good or bad, ends the tries at once; the last answer is returned.
+template <class Call>
+HRESULT patient(Call call)
+{
+    HRESULT hr = call();
+    for (const DWORD pause : busyPauses) {
+        if (!serverBusy(hr))
+            break;
+        waitAnswering(pause);
+        hr = call();
+    }
+    return hr;
+}
+
 } // namespace magi_link_detail
 
 CMagiLink::CMagiLink(HWND owner) : owner_(owner) {}
@@ -135,24 +183,35 @@
             break;
         }
     IUnknown* running = nullptr;
+    bool busy = false;
     if (found && SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
         // The interfaces are tried in array order and the first one answered is kept, so at most
         // one slot is filled. Its index is the generation autocad_busy compares, which makes the
-        // order of magi_acad_iids significant.
-        for (int i = 0; i < MAGI_ACAD_GENERATIONS; ++i)
-            if (SUCCEEDED(running->QueryInterface(magi_acad_iids[i], reinterpret_cast<void**>(&acad_[i]))) && acad_[i])
+        // order of magi_acad_iids significant. A lasting refusal ends the search: it does not tell
+        // whether the interface exists, and a later one could give the wrong generation.
+        for (int i = 0; i < MAGI_ACAD_GENERATIONS && !busy; ++i) {
+            const HRESULT hr = magi_link_detail::patient([&] {
+                return running->QueryInterface(magi_acad_iids[i], reinterpret_cast<void**>(&acad_[i]));
+            });
+            if (SUCCEEDED(hr) && acad_[i])
                 break;
+            busy = magi_link_detail::serverBusy(hr);
+        }
         running->Release();
     }
     if (acad())
         return true;
+    if (busy) {
+        message(0, magi_link_detail::busyText);
+        return false;
+    }
     message(24104, "Cannot find active AutoCAD COM interface.\r\nPlease make sure that AutoCAD is running.");
     return false;
 }
 
-// Tells three failures apart, each with its own message: the program id is not registered, no
-// running object is found, or the object lacks the interface. On success *out holds a reference
-// that disconnect releases.
+// Tells four failures apart, each with its own message: the program id is not registered, no
+// running object is found, the object is too busy to answer, or it lacks the interface. On success
+// *out holds a reference that disconnect releases.
 bool CMagiLink::connect_running(const wchar_t* progid, const IID& iid, IDispatch** out, int32_t notreg,
                                 const char* notregtext, int32_t notrun, const char* notruntext, const char* noquery)
 {
@@ -166,11 +225,13 @@
         message(notrun, notruntext);
         return false;
     }
-    const HRESULT hr = running->QueryInterface(iid, reinterpret_cast<void**>(out));
+    const HRESULT hr = magi_link_detail::patient([&] {
+        return running->QueryInterface(iid, reinterpret_cast<void**>(out));
+    });
     running->Release();
     if (FAILED(hr) || !*out) {
         *out = nullptr;
-        message(0, noquery);
+        message(0, magi_link_detail::serverBusy(hr) ? magi_link_detail::busyText : noquery);
         return false;
     }
     return true;
@@ -183,7 +244,13 @@
     // Only disconnect clears the flag, so a new connect is needed to recover.
     if (lost_)
         return RPC_E_DISCONNECTED;
-    const HRESULT hr = magi_dispatch_invoke(object, name, kind, args, count, result);
+    // Each try gets a fresh copy of the arguments, as the array is not promised to come back
+    // unchanged. The copies are shallow: strings and objects stay the caller's.
+    std::vector<VARIANT> sent;
+    const HRESULT hr = magi_link_detail::patient([&] {
+        sent.assign(args, args + count);
+        return magi_dispatch_invoke(object, name, kind, sent.data(), count, result);
+    });
     if (magi_link_detail::serverGone(hr))
         lost_ = true;
     return hr;
@@ -332,10 +399,17 @@
     if (acad_generation() >= MAGI_ACAD_FIRST_WITH_STATE) {
         MagiVariant state;
         MagiVariant quiet;
-        if (FAILED(invoke(acad(), L"GetAcadState", DISPATCH_METHOD, nullptr, 0, &state.v)) ||
-            state.v.vt != VT_DISPATCH ||
-            FAILED(invoke(state.v.pdispVal, L"IsQuiescent", DISPATCH_PROPERTYGET, nullptr, 0, &quiet.v)) ||
-            FAILED(VariantChangeType(&quiet.v, &quiet.v, 0, VT_BOOL))) {
+        HRESULT hr = invoke(acad(), L"GetAcadState", DISPATCH_METHOD, nullptr, 0, &state.v);
+        if (SUCCEEDED(hr) && state.v.vt != VT_DISPATCH)
+            hr = DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(hr))
+            hr = invoke(state.v.pdispVal, L"IsQuiescent", DISPATCH_PROPERTYGET, nullptr, 0, &quiet.v);
+        if (SUCCEEDED(hr))
+            hr = VariantChangeType(&quiet.v, &quiet.v, 0, VT_BOOL);
+        // A question refused to the last try is an answer too: only a busy application does that.
+        if (magi_link_detail::serverBusy(hr))
+            return true;
+        if (FAILED(hr)) {
             message(26309, "Couldn't get AutoCAD state!");
             return false;
         }
